The store start-up benchmark claims to include the user pack folder scan and the persisted language choice. In fact its user folder is always empty, and its settings never hold a choice. The figure therefore covers only an installation without user packs that follows the system language. I want start-up figures for several numbers of user packs, and one where the persisted choice is a user pack. The case without user packs should remain, though its reported name may gain suffixes. If the catalogue refuses a generated pack, the benchmark must report an error, not a misleading time.

BM_StoreStartUpWithSyntheticPacks builds a LocalizationStore from the synthetic resources and a folder called user. syntheticRoot makes that folder with mkpath and puts no file in it, so the catalogue load finds zero user packs on every iteration. The QSettings object over settings.ini is created just before the loop and nothing is stored in it, so the store always falls back to following the system. The header comment promises the cost of the folder scan and the persisted choice, but the benchmark only times their trivial cases.

This matters because user packs are read and checked one by one at start-up, on the interface thread. A pack of every key is the same kind of JSON as a built-in one, so eight of them probably add a noticeable share to the total. A regression in reading user packs, or in publishing a snapshot for a chosen user language, would leave the present figure unchanged.

I give the existing benchmark two arguments, userPacks and chosen, instead of writing a separate function for each situation. All cases then run the same loop body, and the difference between two of them is the cost of the packs or of the choice. The alternative of timing reloadCustomPacks alone would isolate the scan, but it would leave out the store and its snapshot, which are the point of a start-up figure. I register four cases: no packs, one pack and eight packs following the system, and eight packs with one of them chosen.

The user packs need ids that the catalogue accepts. LanguagePackError has cases for reserved, duplicate and invalid ids, and for a file name that differs from the id. I therefore take the ids from qaa onwards, which are language codes set aside for private use. They have the plain shape of a language code and should not collide with a built-in language, even if more packs are added to the resources later. Each file is named after its id, as the built-in files already are.

The code that writes a built-in pack sits inside the lambda in syntheticRoot, and the user packs need exactly the same content. I move it to writeSyntheticPack, which takes a folder and a language, and call it from both places. Built-in packs keep their path under resources/LanguagePacks, their texts and their indentation of 2. Because user packs have the same form, a user pack can be compared fairly with a built-in one. Texts of this length should also stay well below the 2 MiB limit that maxUserPackBytes sets for user files.

Each pack count gets its own folder, user-0, user-1 and user-8, because the cases share one temporary directory and must not see each other's files. Google Benchmark calls the function several times while it settles on an iteration count, so syntheticUserFolder writes the packs only when the folder does not exist yet. All of this happens before the timed loop, so generating the files does not enter the figure. The old user folder has no purpose left, and syntheticRoot no longer makes it.

A refused pack is the main risk, since the catalogue rejects a bad user file without failing, and the run would then quietly time a smaller catalogue than its name says. Before the loop I load the catalogue once and compare customPacks().size() with the requested count. On a mismatch the benchmark calls SkipWithError and returns, in the same way that BM_LoadCompiledInPacks handles missing packs. This costs one extra load per call, outside the timing.

Take the case with userPacks 8 and chosen 1. The new code fills user-8 with qaa.json to qah.json, stores qah under selectionSettingsKey() and then times start-up with eight user packs and that language persisted. The present code has no such case, and its only run loads zero user packs with no stored choice. With userPacks 0 and chosen 0, the folder is still empty, and the settings now hold the text system instead of no value. Selection::fromPersistedValue treats both as following the system, so this case still stands for the old figure.

The choice is written on every call, so a run that follows the system cannot inherit qah from an earlier one through the shared settings.ini. One visible effect is that reported names gain suffixes such as userPacks:8/chosen:1, so anything that compares results by exact name has to use the new names. The file has no separate test, so the count check before the loop is what pins the setup down. It would also expose a later change to the pack rules that made these generated files invalid.

@@ -1,7 +1,8 @@
 // Loading the built-in language packs as at start-up: the packs compiled
 // into the application (when present) and, always, a synthetic pack of every
-// key for each built-in language, written to a temporary folder. The start-up figure adds the user
-// folder scan, the persisted choice and the first snapshot publication.
+// key for each built-in language, written to a temporary folder. The start-up figures add the scan
+// of a user folder with the given number of packs, the persisted choice (the system's language or
+// a user pack) and the first snapshot publication.
 #include "Localization/L10nKeys.h"
 #include "Localization/LanguagePackCatalog.h"
 #include "Localization/LocalizationStore.h"
@@ -17,21 +18,44 @@
 
 namespace {
 
+// Writes "<folder>/<language>.json", a pack of every key with typical texts.
+void writeSyntheticPack(const QString &folder, const QString &language)
+{
+    const std::string id = language.toStdString();
+    SyntheticLanguagePacks::write(QStringLiteral("%1/%2.json").arg(folder, language), id,
+                                  SyntheticLanguagePacks::strings(id + ": a typical interface text for "), nullptr, 2);
+}
+
 QTemporaryDir &syntheticRoot()
 {
     static QTemporaryDir dir;
     static const bool written = [] {
         for (const QString &language : LanguagePackCatalog::builtInIDs()) {
-            const std::string id = language.toStdString();
-            SyntheticLanguagePacks::write(dir.filePath(QStringLiteral("resources/LanguagePacks/%1.json").arg(language)),
-                                          id, SyntheticLanguagePacks::strings(id + ": a typical interface text for "),
-                                          nullptr, 2);
+            writeSyntheticPack(dir.filePath(QStringLiteral("resources/LanguagePacks")), language);
         }
-        QDir().mkpath(dir.filePath(QStringLiteral("user")));
         return true;
     }();
     (void)written;
     return dir;
+}
+
+// The id of the `index`-th synthetic user pack ("qaa", "qab", ...): language
+// codes set aside for private use, so none is a built-in language.
+QString userPackID(int index)
+{
+    return QStringLiteral("qa%1").arg(QChar(u'a' + index));
+}
+
+// The user folder holding `count` synthetic packs, written on first use.
+QString syntheticUserFolder(int count)
+{
+    const QString folder = syntheticRoot().filePath(QStringLiteral("user-%1").arg(count));
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i)
+            writeSyntheticPack(folder, userPackID(i));
+    }
+    return folder;
 }
 
 void BM_LoadCompiledInPacks(benchmark::State &state)
@@ -66,16 +90,30 @@
 
 void BM_StoreStartUpWithSyntheticPacks(benchmark::State &state)
 {
-    QTemporaryDir &dir = syntheticRoot();
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    using Selection = LocalizationStore::Selection;
+    const int userPacks = int(state.range(0));
+    // The persisted choice: the last user pack, or the system's language.
+    const Selection selection = state.range(1) ? Selection::language(userPackID(userPacks - 1)) : Selection::system();
+    const QString builtInRoot = syntheticRoot().filePath(QStringLiteral("resources"));
+    const QString userFolder = syntheticUserFolder(userPacks);
+    if (LanguagePackCatalog::load(builtInRoot, userFolder).customPacks().size() != userPacks) {
+        state.SkipWithError("a synthetic user pack was refused");
+        return;
+    }
+    QSettings settings(syntheticRoot().filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    settings.setValue(LocalizationStore::selectionSettingsKey(), selection.persistedValue());
     for (auto _ : state) {
-        LocalizationStore store(LanguagePackCatalog::load(dir.filePath(QStringLiteral("resources")),
-                                                          dir.filePath(QStringLiteral("user"))),
-                                &settings);
+        LocalizationStore store(LanguagePackCatalog::load(builtInRoot, userFolder), &settings);
         benchmark::DoNotOptimize(store.revision());
     }
 }
-BENCHMARK(BM_StoreStartUpWithSyntheticPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreStartUpWithSyntheticPacks)
+    ->ArgNames({"userPacks", "chosen"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
